A computer ship touching another ship should not steer away from it while right beside a side wall. Today this works with a wall on the right, but a thick wall close on the left can go unnoticed, so the ship still steers as if it were clear. Walls on both sides should count alike.

While a computer ship touches another ship, OnCollisionStay casts one ray across the hull and returns before Avoid if the ray hits something in sideWallsMask_. The ray starts 0.5 left of the ship's position and runs 1.0 along t.Right(). PhysicsWorld::Raycast skips any collider that already contains the ray origin. A solid wall close on the left can therefore swallow the starting point and disappear from the result, while the same wall on the right is found. The check is meant to cover both sides, but it depends on which side the wall is on.

Take a box wall whose face is 0.3 to the right. The present ray leaves from 0.5 on the left and hits the face after 0.8, so the ship does not steer. Mirror the wall so that its face is 0.3 to the left and the box extends outward past 0.5. Now the origin is inside the box, the ray reports nothing, and Avoid runs with kShipAvoidSensivity. With a second ray from 0.5 on the right, running left, that face is hit after 0.8 and the steering is left out there too.

I keep the present ray and add its mirror image, instead of casting two short rays outward from the ship's position. Outward rays would miss a wall that contains the ship's position, which the present ray can still find from outside. With the mirrored pair, every wall found today is still found, and the second ray only adds hits. Both rays cover the same 1.0 span, so a wall whose face is 0.7 away still does not count on either side. Two rays plus the lookup of the world would crowd the collision branch, so they go into a small file-local helper. Without a physics world the helper returns false, and the ship steers as it does today.

Freeze still runs before the check, so the rotation lock does not depend on its result. A test should place a thick box wall 0.3 to the left during contact with another ship and check that avoidTime and avoidPathOffset stay unchanged while RotationFrozen() is true. The mirrored case on the right should give the same result, and with no wall nearby the ship should still steer away. The second ray costs one more query per contact step, and only when the first ray finds nothing.

@@ -51,6 +51,19 @@
 bool RootTagged(const Collider& c, std::string_view tag) { return RootOf(c).CompareTag(tag); }
 
 bool IsShip(const GameObject* o) { return o && (o->CompareTag("Player") || o->CompareTag("Enemy")); }
+
+// Whether a wall stands within 0.5 of the ship's position on its left or right. A ray skips a
+// collider that contains its origin, so a thick wall is only seen from the ship's other side; hence
+// one ray from each side.
+bool BesideWall(const Transform& ship, std::uint32_t wallMask) {
+    constexpr float kReach = 0.5f;
+    PhysicsWorld* world = PhysicsWorld::Find();
+    if (!world) return false;
+    const Vec3 right = ship.Right();
+    RaycastHit hit;
+    return world->Raycast(ship.Position() - right * kReach, right, 2.0f * kReach, hit, wallMask) ||
+           world->Raycast(ship.Position() + right * kReach, right * -1.0f, 2.0f * kReach, hit, wallMask);
+}
 
 // The name of the object `levels` steps above the collider's, or "".
 const std::string& NameAbove(const Collider& c, int levels) {
@@ -151,13 +164,9 @@
         Freeze();
         // Right beside a wall the ship does not turn away from the other one
         // (it would turn into the wall or away from a wall it already scrapes).
-        const Transform& t = GetTransform();
-        RaycastHit hit;
-        PhysicsWorld* world = PhysicsWorld::Find();
-        // The ray runs across the ship from 0.5 left of its position to 0.5 right of it. A hit
-        // leaves out only the steering; the damage and the rotation lock have already been
+        // This leaves out only the steering; the damage and the rotation lock have already been
         // applied.
-        if (world && world->Raycast(t.Position() - t.Right() * 0.5f, t.Right(), 1.0f, hit, sideWallsMask_)) return;
+        if (BesideWall(GetTransform(), sideWallsMask_)) return;
         Avoid(c.gameObject->GetTransform().Position(), kShipAvoidSensivity);
     } else if (RootTagged(*c.collider, "Obstacles")) {
         Freeze();
